The time that the benchmark library reports for a table benchmark includes work that is not part of producing the table: the console summary, the consanguinity check and the release of the document. The reported time should cover only preparation and writing, so that it agrees with the printed total and can be trusted when runs are compared.

The body of `for (auto _ : etat)` is what the library times, and nothing in it stops the timer. After `d.ecrire()` the loop still calls `std::printf` and `fs::file_size`, and for `TableauConsanguinites` it also calls `controler(d, m)`. Finally `d` is destroyed at the closing brace, still inside the timed iteration. The printed total comes from `secondesDepuis(debut)` before the check runs, so the two figures describe different things. The document holds vectors of cases, blocks and boxes, so releasing it is probably not free either.

I pause the timer as soon as `ecrire()` returns and resume it at the end of the iteration. Publishing a manual iteration time would also work for wall-clock time, but it changes the benchmark names in the report and leaves the CPU column counting the check. Pausing corrects both columns. It is not enough on its own, because a plain local `d` would be destroyed after `ResumeTiming()`. I therefore hold the document in a `std::optional`, keep `d` as a reference so that the calls on it stay as they are, and reset the optional during the pause.

Suppose preparation takes 3 s, writing 4 s, the check 1 s and the release 0.5 s. Today the summary prints a total of about 7 s while the library reports about 8.5 s. With the pause, both give about 7 s. For `TableauAscendant`, which has no check, the gap today is just the summary and the release, and it closes in the same way.

The summary also reads the clock separately for the writing time and for the total, in the same argument list as `fs::file_size`, so the two readings can differ slightly. I take the total once, right after writing, and derive the writing time from it. The check must still run before the reset, since it reads `d`. No automated test suits a timing like this; what to verify is that the reported time and the printed total agree closely on each of the two table types.

@@ -182,7 +182,9 @@
     const fs::path chemin = dossierTemporaire() / nom;
     for (auto _ : etat) {
         const auto debut = Horloge_::now();
-        D d(*afficheurDeCode(D::kCode));
+        // Tenu par un optional pour être libéré pendant la pause, et non à la fin du tour.
+        std::optional<D> document(std::in_place, *afficheurDeCode(D::kCode));
+        D& d = *document;
         d.initialiserParametres(contexte);
         if (racine) d.valeur(kRacine) = static_cast<std::int32_t>(racine);
         d.valeur(kFormat) = static_cast<std::uint8_t>(format);
@@ -190,10 +192,15 @@
         const double preparation = secondesDepuis(debut);
         d.chemin = chemin.string();
         d.ecrire();
+        const double total = secondesDepuis(debut);
+        // La mesure s'arrête au fichier écrit : ni le compte rendu, ni le contrôle, ni la
+        // libération du document n'en font partie.
+        etat.PauseTiming();
         std::printf("%s : préparation %.3f s, écriture %.3f s, total %.3f s (fichier de %ju octets)\n", nom,
-                    preparation, secondesDepuis(debut) - preparation, secondesDepuis(debut),
-                    static_cast<std::uintmax_t>(fs::file_size(chemin)));
+                    preparation, total - preparation, total, static_cast<std::uintmax_t>(fs::file_size(chemin)));
         if constexpr (std::is_same_v<D, TableauConsanguinites>) controler(d, m);
+        document.reset();
+        etat.ResumeTiming();
     }
     std::error_code ec;
     fs::remove(chemin, ec);
